When a key is registered twice, InputManager throws an error that identifies the key only by its enum number, for example "key 1". Whoever reads it has to count through the Key enum to find the clash. The message should give the key's name, such as Escape, and fall back to the number for values that stand for no real key. The exception type and the rest of the text stay unchanged.

RegisterKey refuses a key that is already in registeredKeysWithAction and throws std::logic_error. The refusal is right, but the text is built with std::to_string(static_cast<int>(key)), so the reader gets the enumerator's position instead of the key. Key has no explicit values, so that number means nothing without counting through the enum. It also shifts for later keys whenever someone inserts an enumerator in the middle. The message is there to lead a programmer to the second registration, and the name they would search for in the code is the one thing it leaves out.

I add a small helper, KeyName, to the anonymous namespace and have RegisterKey use it in the message. The helper is a switch over Key instead of an array of strings indexed by the enum value. An array would be shorter, but it would depend on the order of the enumerators: a key inserted in the middle would make every later name wrong without any complaint from the compiler. With a switch, each name sits beside its own enumerator. I also leave out a default label, so that a compiler with switch warnings enabled can point at a Key that has no case yet. The names are spelled exactly as the enumerators are, so that a text search for the name finds the registration.

Two enumerators are not real keys: Unknown is the placeholder and Count is the size marker. Both break out of the switch and reach the std::to_string line after it, as does any value cast to Key from outside the enum. Those cases keep the numeric text they have now, so the helper always returns something printable and never throws an error of its own about a bad key.

Take Key::Escape, which is the second enumerator and so has the value 1. Registering it twice gives "InputManager: key 1 is already registered" today and "InputManager: key Escape is already registered" afterwards. For Key::A, whose value is 13, "key 13" becomes "key A". A second registration of Key::Unknown reads "key 0" both before and after. The contains check that decides whether to throw is untouched, and so is the emplace that follows, so the same calls succeed and fail as before.

The game registers Key::Escape at startup, and the existing test of a second registration expects only std::logic_error, so neither depends on the wording. Code elsewhere that compares the full text would notice the difference, but I think that is unlikely for an error that signals a programming mistake. A test should register Key::Escape twice, catch the std::logic_error and check that what() contains "Escape". A second case with Key::Unknown should pin the numeric fallback. No header needs to change, because the helper is used only inside this source file.

@@ -34,6 +34,45 @@
 // The UI layer and the layer of interface objects that also swallow presses.
 constexpr int kUiLayer = 5;
 constexpr int kInterfaceLayer = 9;
+
+// The key's name as the Key enum spells it, for error messages; its number when it is no real key.
+// There is no default label, so the compiler can warn about a key added without a name.
+std::string KeyName(Key key) {
+    switch (key) {
+        case Key::Escape:
+            return "Escape";
+        case Key::Enter:
+            return "Enter";
+        case Key::Backspace:
+            return "Backspace";
+        case Key::Delete:
+            return "Delete";
+        case Key::Tab:
+            return "Tab";
+        case Key::Space:
+            return "Space";
+        case Key::Left:
+            return "Left";
+        case Key::Right:
+            return "Right";
+        case Key::Up:
+            return "Up";
+        case Key::Down:
+            return "Down";
+        case Key::Home:
+            return "Home";
+        case Key::End:
+            return "End";
+        case Key::A:
+            return "A";
+        case Key::D:
+            return "D";
+        case Key::Unknown:
+        case Key::Count:
+            break;
+    }
+    return std::to_string(static_cast<int>(key));
+}
 
 }  // namespace
 
@@ -90,7 +129,7 @@
 
 void InputManager::RegisterKey(Key key, std::function<void()> action) {
     if (registeredKeysWithAction.contains(key))
-        throw std::logic_error("InputManager: key " + std::to_string(static_cast<int>(key)) + " is already registered");
+        throw std::logic_error("InputManager: key " + KeyName(key) + " is already registered");
     registeredKeysWithAction.emplace(key, std::move(action));
 }
 
